When a check inside one of the looped cases of the remote settings lookup tests fails, the output often does not say which case it was. An empty or blank setting text shows as nothing or as bare spaces, and a wrongly accepted text does not show the value it was read as. Failures in these loops should identify their case readably, with setting texts quoted and tabs and line ends visible. The switch checks should also state the rule they test, including when there is no list. What the tests expect must stay the same, and the readable form needs its own checks.

The looped tests each run several inputs through the same assertion, so a failing line number alone does not identify the input. The main help comes from what is streamed after the assertion, and the loops do not all do that in the same way. One streams `c.error`, one streams the value between single quotes, others stream the bare text, and the index loop streams nothing. These tests exist to pin down odd inputs such as empty and blank texts, and those are the inputs that the present messages show worst.

The strict parsing loops are the clearest example. They stream `bad` directly, and their lists contain `""`, while the boolean list also contains a text of two spaces. If `ParseBool("")` wrongly succeeded today, the failure would show the expression with the variable name `bad`, followed by an empty message. For the two spaces, the message would be two spaces that nobody notices. The `CoolDownTime` loop streams `value` in the same way, so its empty case is equally anonymous.

Those loops hide a second fact. `EXPECT_FALSE` on an optional only reports whether it holds something. If `ParseNumber("12abc")` returned 12, the failure would say that the actual value was true, and the 12 would be lost. That number is exactly what tells me that the parser stopped at the first letter. Comparing the result with `std::nullopt` makes the same demand, because an optional equals `nullopt` exactly when it is empty, and GoogleTest can then print the contents. `std::nullopt` is available through the header that declares the parsing functions, since their return types are optionals.

For the texts I want one small helper that puts a string in quotes and escapes control characters. GoogleTest already does this when it prints a `std::string`, so `Quoted` can simply wrap `::testing::PrintToString`. Its parameter is a `std::string`, because the keys and values that these tests show are of that type. The two parsing loops use `const char*`, and the implicit conversion at the call handles that. An empty text then reads as two quotes with nothing between them, and a tab reads as a backslash followed by a t.

The failed lookup test needs more than the text of a single value. Its first assertion streams `c.error`, which is the error that the test expects. In a failure about the returned answer, that reads as if the handler had logged it, even when it did not. The second assertion prints the expected error through its own comparison, but neither assertion shows the list that the lookup ran on. I therefore give each case a short name and let the failure show that name, the key and the list.

With the last case of that table as input, the list holds the entry `A` with a space, a tab and a space, and the key is `a`. Today a wrong answer is accompanied only by the sentence that the value for key 'a' is empty. Under the new lines the accompanying text is `blank value, key in other case: key "a" in {A=" \t "}`. It shows the case difference between the key and the entry, and it shows that the value is blank and not empty.

`ListText` builds the list part. It writes each entry as its key, an equals sign and the quoted value, separates entries with a comma, and wraps the result in braces, so an empty list reads `{}`. I considered giving `remoteData` a general print function for GoogleTest, but that would decide how the type prints in every comparison. These messages only need the key and the value, so a local function is enough.

I use `SCOPED_TRACE` where a loop body holds more than one assertion. Streaming the same message onto both assertions would work too, but it is easy to forget on the second one, which is what the failed lookup loop shows now. A trace applies to every failure in its scope, so an assertion added to the loop later is covered as well. The index loop gets the same treatment: its comparison of the answer prints the variable name `index` but not its value, and the trace supplies -1 or 3 together with the list.

The switch test has a different need. It already shows the value in single quotes, but the failure does not explain why the lower case `false` should leave `AppOpen` on while an ordinary switch is off. A reader could easily take that expectation for a mistake in the table. I put the two rules into strings and stream each one with the assertion it belongs to. The same rules apply to the two checks after the loop, where the list is empty, and a trace saying `no list` marks those.

The wording of the rules has to match the table. The value ` True ` with spaces around it turns both switches on, so the rule must speak of the trimmed text and not of the raw one. `TRUE` turns on only `AppOpen`, so the rule also has to name the exact spelling. I check both sentences against those rows, because a wrong sentence in a failure would mislead more than having none.

None of the expected results changes: the keys, values, indexes, answers and error texts in the tables stay as they are. Case names are additional data and take part in no comparison. The tests should therefore pass exactly when they pass now, and the difference appears only when something breaks. Moving from `EXPECT_FALSE` to a comparison with `nullopt` keeps the strictness for each refused text.

Since failure text is normally not seen in a passing run, a mistake in the helpers would go unnoticed until someone needs them. I therefore add a short test for them. It should pin down that an empty text, two spaces and a text with a tab all read differently, that a line end is escaped, and that both an empty list and a list of two entries have the intended form. It needs neither a handler nor an engine, so it is a plain `TEST` next to the helpers.

@@ -30,6 +30,30 @@
   return entry;
 }
 
+// A setting text as failure messages show it: in quotes, with tabs and line ends escaped, so that
+// an empty text and a blank one can be told apart.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A list as failure messages show it: {A="True", B=""}. An empty list reads {}.
+std::string ListText(const std::vector<remoteData>& list) {
+  std::string out;
+  for (const remoteData& entry : list) {
+    if (!out.empty()) out += ", ";
+    out += entry.key + "=" + Quoted(entry.value);
+  }
+  return "{" + out + "}";
+}
+
+// The two helpers show up only when another test fails, so their output is checked here.
+TEST(FailureTextTest, BlankTextsAndListsAreReadable) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("  "), "\"  \"");
+  EXPECT_EQ(Quoted(" \t "), "\" \\t \"");
+  EXPECT_EQ(Quoted("True\n"), "\"True\\n\"");
+  EXPECT_EQ(ListText({}), "{}");
+  EXPECT_EQ(ListText({Entry("A", "True"), Entry("B", "")}), "{A=\"True\", B=\"\"}");
+}
+
 // Lookups need no services: a handler with a list, and the engine's log.
 class RemoteSettingsLookupTest : public ::testing::Test {
  protected:
@@ -61,20 +85,24 @@
 // message says 'a'. Comparing with a list of one also proves that no second error is logged.
 TEST_F(RemoteSettingsLookupTest, EveryFailedLookupAnswersDefaultWithAnError) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::vector<remoteData> list;
     std::string key;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{Entry("A", "True")}, "", "GetRemoteDataValueByString: Key is null or empty."},
-      {{}, "A", "GetRemoteDataValueByString: RemoteData array is null or empty."},
-      {{Entry("A", "True")}, "B", "GetRemoteDataValueByString: Key 'B' not found."},
-      {{Entry("A", "")}, "A", "GetRemoteDataValueByString: Value for key 'A' is empty. Returning default."},
-      {{Entry("A", " \t ")}, "a", "GetRemoteDataValueByString: Value for key 'a' is empty. Returning default."},
+      {"empty key", {Entry("A", "True")}, "", "GetRemoteDataValueByString: Key is null or empty."},
+      {"no list", {}, "A", "GetRemoteDataValueByString: RemoteData array is null or empty."},
+      {"unknown key", {Entry("A", "True")}, "B", "GetRemoteDataValueByString: Key 'B' not found."},
+      {"empty value", {Entry("A", "")}, "A",
+       "GetRemoteDataValueByString: Value for key 'A' is empty. Returning default."},
+      {"blank value, key in other case", {Entry("A", " \t ")}, "a",
+       "GetRemoteDataValueByString: Value for key 'a' is empty. Returning default."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": key " + Quoted(c.key) + " in " + ListText(c.list));
     handler.RemoteData = c.list;
-    EXPECT_EQ(handler.GetRemoteDataValueByString(c.key), "default") << c.error;
+    EXPECT_EQ(handler.GetRemoteDataValueByString(c.key), "default");
     EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
   }
 }
@@ -87,6 +115,7 @@
   handler.RemoteData = {Entry("A", "x"), Entry("B", "  "), Entry("C", "y")};
   // The indexes just outside a list of three, whose valid range is 0 to 2.
   for (int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index) + " in " + ListText(handler.RemoteData));
     EXPECT_EQ(handler.GetRemoteDataValueByIndex(index), "default");
     EXPECT_EQ(Errors(), std::vector<std::string>{"GetRemoteDataValueByIndex: Index " + std::to_string(index) +
                                                  " out of range (0 to 2)."});
@@ -110,15 +139,20 @@
       {" True ", true, true},   {"False", false, false},  {"false", false, true},
       {"default", false, true}, {"", false, true},        {"1", false, true},
   };
+  // Shown with a failure, because some rows look like mistakes without the rule behind them.
+  const std::string switchRule = "An ordinary switch is on only if its trimmed text is \"True\".";
+  const std::string appOpenRule = "\"AppOpen\" is off only if its trimmed text is \"False\".";
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + Quoted(c.value));
     handler.RemoteData = {Entry("InterSelectBus", c.value), Entry("AppOpen", c.value)};
-    EXPECT_EQ(handler.IsRemoteSwitchOn("InterSelectBus"), c.on) << "'" << c.value << "'";
-    EXPECT_EQ(handler.IsRemoteSwitchOn("AppOpen"), c.appOpenOn) << "'" << c.value << "'";
+    EXPECT_EQ(handler.IsRemoteSwitchOn("InterSelectBus"), c.on) << switchRule;
+    EXPECT_EQ(handler.IsRemoteSwitchOn("AppOpen"), c.appOpenOn) << appOpenRule;
   }
   // With no list the lookup has nothing to find, and the two rules again give opposite answers.
+  SCOPED_TRACE("no list");
   handler.RemoteData = {};
-  EXPECT_FALSE(handler.IsRemoteSwitchOn("InterSelectBus"));
-  EXPECT_TRUE(handler.IsRemoteSwitchOn("AppOpen"));
+  EXPECT_FALSE(handler.IsRemoteSwitchOn("InterSelectBus")) << switchRule;
+  EXPECT_TRUE(handler.IsRemoteSwitchOn("AppOpen")) << appOpenRule;
 }
 
 // Zero stands for text that is no usable number. "inf" is included because common number parsers
@@ -127,7 +161,7 @@
   for (const auto& [value, seconds] : std::vector<std::pair<std::string, float>>{
            {"30", 30.f}, {"12.5", 12.5f}, {"abc", 0.f}, {"", 0.f}, {"inf", 0.f}}) {
     handler.RemoteData = {Entry("CoolDownTime", value, remoteData::Type::Number)};
-    EXPECT_FLOAT_EQ(handler.GetRemoteFloat("CoolDownTime"), seconds) << value;
+    EXPECT_FLOAT_EQ(handler.GetRemoteFloat("CoolDownTime"), seconds) << "for the text " << Quoted(value);
   }
 }
 
@@ -150,14 +184,17 @@
   using game::RemoteValueText;
   EXPECT_EQ(RemoteValueText::ParseBool(" TRUE "), true);
   EXPECT_EQ(RemoteValueText::ParseBool("false"), false);
-  for (const char* bad : {"1", "0", "yes", "", "  ", "truely"}) EXPECT_FALSE(RemoteValueText::ParseBool(bad)) << bad;
+  // Refused texts are compared with nullopt, so that a failure also prints the value that a
+  // wrongly accepted text was read as.
+  for (const char* bad : {"1", "0", "yes", "", "  ", "truely"})
+    EXPECT_EQ(RemoteValueText::ParseBool(bad), std::nullopt) << "for the text " << Quoted(bad);
   // A leading plus and an exponent are allowed: 2e3 is 2 * 1000 = 2000.
   EXPECT_EQ(RemoteValueText::ParseNumber(" +2e3 "), 2000.0);
   EXPECT_EQ(RemoteValueText::ParseNumber("-1.5"), -1.5);
   // "1e999" is beyond the range of a double, and "nan" and "inf" are not finite, so they are
   // refused like plain letters.
   for (const char* bad : {"abc", "", "12abc", "nan", "inf", "1e999", "+-1", "0x10"})
-    EXPECT_FALSE(RemoteValueText::ParseNumber(bad)) << bad;
+    EXPECT_EQ(RemoteValueText::ParseNumber(bad), std::nullopt) << "for the text " << Quoted(bad);
   // The number is written without padding zeros, and a whole number gets no decimal point.
   EXPECT_EQ(RemoteValueText::NumberText(12.5), "12.5");
   EXPECT_EQ(RemoteValueText::NumberText(30.0), "30");
